When `cellShowsLeftToRight` returns false, a failing test says only that the cell was judged wrong. It does not show whether the text is really turned around, the two drawings came out equally near, or the grab caught something other than the text.

When the answer is false, please leave a picture in the `screenshots` folder, named after the cell's row and column. It should show the grabbed cell, the marks found in it and both drawings, with how many pixels each drawing differs by. The answer itself must stay the same, and a true answer should write no picture.

`cellShowsLeftToRight` boils a screen grab and two renderings down to one boolean. It cuts the cell out of the grabbed window, passes the cut to `inkOf`, and returns whether the left-to-right drawing has a smaller `differingPixels` count than the right-to-left one. The cut, the inks and both counts are temporaries, so they are gone by the time the caller sees the answer.

That is enough while the check passes, but a false answer has several possible causes. The cell may really show its text turned around, which is the bug the check exists to catch. The two counts may be equal, because the comparison is a strict less-than and a tie gives false. The cut may also hold something besides the text, such as a selection colour or part of an overlapping window, and then neither drawing is close. A test that wraps the call in `QVERIFY` reports the same thing in all of these cases.

Take a cell in row 0, column 1 whose text is "=1+1" but which shows "1+1=". The right-to-left drawing is the nearer one, so the present code returns false and leaves nothing behind. The new code also returns false, but first saves `cell-order-0-1.png`, where the marks taken from the grab visibly match the right-to-left drawing and the right-to-left caption carries the smaller number. If the cell shows "=1+1" as it should, the left-to-right count is smaller and the function returns true before it reaches any saving.

Now take a cell whose text is just "12". Digits keep their order in a right-to-left line, so the two drawings normally come out alike and both counts are equal. The answer is false today and stays false. The difference is that both captions now show the same number, which tells the reader that this text cannot separate the two directions and that the grid is not necessarily at fault.

I put four pictures on the sheet rather than only the two drawings. The raw cut matters because the ink is already an interpretation of it: if the background was judged wrongly or a stray line was counted as a mark, that shows only when the cut and its ink stand together. The two counts go into the captions because they are what decides the answer, and telling two close renderings apart by eye is unreliable.

The alternative that the file itself suggests is to have the tests call `screenshot` on the window before the check. That would save the window but not the inks or the counts, it would write a file on passing runs too, and each caller would have to remember it. Returning the details from the function would change its declared signature, which callers rely on. Saving from inside the false branch needs no change in any caller.

The pictures belong where `screenshot` already puts its own, so that there is one place to look. For that I move the `mkpath` call and the path building into a small helper, `picturePath`, which both functions use. `screenshot` still gets the same absolute path under `screenshots` with the `.png` ending, and still creates the folder before it grabs the window. The save result is ignored, just as `screenshot` ignores it, since a picture that cannot be written should not alter the verdict.

Drawing the sheet has a few details to get right. The tests that use this check run the program in Arabic, so the application's layout direction is probably right-to-left, and an English caption with a number in it could be reordered. I therefore set the painter's layout direction to left-to-right explicitly. The sheet is light grey, so that both the black ground and the white marks of an ink stand out from it. An ink with no marks may be an empty image; it then adds no height, and its caption simply has nothing below it. The width covers the widest caption as well as the widest picture, so a narrow cell does not clip the words.

The file name carries only the row and the column, so a second false answer for the same cell position overwrites the first, even if it comes from another grid. This is the same rule that `screenshot` follows for a repeated name, and the latest failure is usually the one being examined. A picture from an earlier failing run also stays on disk after the check passes again, because a true answer touches no files. I accept both, since clearing old pictures would be a separate concern.

A test of this behaviour should pin down three things. A cell that shows its text in order gives true and creates no `cell-order` file for its row and column. A cell drawn turned around gives false and leaves a loadable picture under the expected name. A text that looks the same in both directions still gives false, so that the tie rule does not shift. The existing check on row 0, column 1 of the invoice list expects true, so it should pass as before and write nothing extra.

@@ -4,7 +4,8 @@
  * neighbour, and a grid cell's text and direction as the view and delegate prepare it.
  * cellShowsLeftToRight ties the private helpers together. It grabs the window and cuts out the
  * cell's marks with inkOf. It then draws the cell's text both ways with drawnText, compares each
- * drawing with the grab through differingPixels, and takes the nearer one.
+ * drawing with the grab through differingPixels, and takes the nearer one. When the answer is
+ * false, it saves what it compared as one captionedSheet beside the screenshots.
  */
 #include "shown.h"
 
@@ -19,11 +20,20 @@
 #include <QTableView>
 #include <QTextLayout>
 
-// mkpath succeeds when the folder already exists, so repeated calls reuse it, and a second shot
-// under the same name overwrites the first file.
+namespace {
+
+// Where the picture of that name is kept. mkpath succeeds when the folder already exists, so
+// repeated calls reuse it.
+QString picturePath(const QString& name) {
+    QDir().mkpath("screenshots");
+    return QDir("screenshots").absoluteFilePath(name + ".png");
+}
+
+} // namespace
+
+// A second shot under the same name overwrites the first file.
 QString screenshot(QWidget* window, const QString& name) {
-    QDir().mkpath("screenshots");
-    const QString path = QDir("screenshots").absoluteFilePath(name + ".png");
+    const QString path = picturePath(name);
     // What the window system shows, the window painted as on the screen.
     QCoreApplication::processEvents();
     window->screen()->grabWindow(window->winId()).save(path);
@@ -184,19 +194,65 @@
     return differing;
 }
 
+// One picture of a comparison and the words that stand over it.
+struct Captioned {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures one below another, each under its caption, on grey so that both the white marks
+// and the black ground of an ink stand out.
+QImage captionedSheet(const QList<Captioned>& entries) {
+    const QFontMetrics metrics(QApplication::font());
+    int width = 0;
+    int height = 0;
+    for (const Captioned& entry : entries) {
+        width = std::max(width, metrics.horizontalAdvance(entry.caption));
+        width = std::max(width, entry.picture.width());
+        height += metrics.height() + entry.picture.height() + 5;
+    }
+    QImage sheet(width + 10, height + 5, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    // The captions are English even when the application runs right to left.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    int y = 5;
+    for (const Captioned& entry : entries) {
+        painter.drawText(5, y + metrics.ascent(), entry.caption);
+        y += metrics.height();
+        painter.drawImage(5, y, entry.picture);
+        y += entry.picture.height() + 5;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // The cell rectangle is moved from viewport to window coordinates and trimmed by 2 pixels each
 // side, so the cell's edges stay out of the marks. The nearer rendering wins, and a tie gives
-// false.
+// false. A false answer leaves screenshots/cell-order-ROW-COLUMN.png to show what was compared.
 bool cellShowsLeftToRight(QTableView* grid, const QModelIndex& index) {
     QWidget* window = grid->window();
     QCoreApplication::processEvents();
     const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
     const QRect cell =
         grid->visualRect(index).translated(grid->viewport()->mapTo(window, QPoint()));
-    const QImage shown = inkOf(picture.copy(cell.adjusted(2, 2, -2, -2)));
+    const QImage cut = picture.copy(cell.adjusted(2, 2, -2, -2));
+    const QImage shown = inkOf(cut);
     const QString text = index.data().toString();
-    return differingPixels(shown, inkOf(drawnText(text, grid->font(), Qt::LeftToRight))) <
-           differingPixels(shown, inkOf(drawnText(text, grid->font(), Qt::RightToLeft)));
-}
+    const QImage leftToRight = inkOf(drawnText(text, grid->font(), Qt::LeftToRight));
+    const QImage rightToLeft = inkOf(drawnText(text, grid->font(), Qt::RightToLeft));
+    const int leftDiffers = differingPixels(shown, leftToRight);
+    const int rightDiffers = differingPixels(shown, rightToLeft);
+    if (leftDiffers < rightDiffers)
+        return true;
+    const QString name = QString("cell-order-%1-%2").arg(index.row()).arg(index.column());
+    captionedSheet({{"cell as grabbed", cut},
+                    {"marks found in it", shown},
+                    {QString("left to right, %1 pixels differ").arg(leftDiffers), leftToRight},
+                    {QString("right to left, %1 pixels differ").arg(rightDiffers), rightToLeft}})
+        .save(picturePath(name));
+    return false;
+}
